When quoted() shortens an input, it can show the wrong amount of it. If the input is not valid UTF-8, such as text in an older encoding, the shortening can drop nearly everything, so 'ab' followed by sixty 0x80 bytes is echoed as just 'a'. If the caller passes only the beginning of a longer input and that beginning stops inside a character, the message ends in escaped bytes that look like bad input. A shortened echo should show as much of the input as the existing limit allows, without escapes for a character the caller's prefix cut off. Complete inputs within the limit must read as they do today.

The job of quoted is to echo user input in a message, and a shortened echo is only useful if it still lets the user recognise what they typed. At present the shortening happens before anything is decoded. When text is longer than kShownBytes, which its comment sizes for any key name, the code starts at that offset and steps back while the byte there is a UTF-8 continuation byte. Decoding comes afterwards, in a separate loop that knows nothing about why the text ends where it does.

The step back has no lower bound except zero. In valid UTF-8 it moves at most three bytes, because a character has at most three continuation bytes. In other text, bytes from 0x80 to 0xBF can follow one another for as long as they like, and the loop walks over all of them. The comment says that a text with no boundary there is shown byte by byte, but the fallback to kShownBytes applies only when end reaches exactly zero.

Take 'ab' followed by sixty 0x80 bytes, which is 62 bytes. The limit is 40, so the loop starts at index 40 and stops at index 1, where it finds 'b'. Since end is 1 and not 0, the fallback is skipped and text becomes the single byte 'a'. The message reads 'a'… (62 bytes). Under the new lines it shows a, b and thirty-eight \x80 escapes, which is the full 40 bytes, with the same length after it.

The second fault concerns callers that hold only the start of an input, which is what the fullLength parameter is for. If that start is 40 bytes or shorter, the stepping back never runs, because it is guarded by text.size() > kShownBytes. A character broken at the end of the prefix then reaches decode, which returns 0 because s.size() < n, and each of its bytes is printed as an escape.

For example, let the prefix be thirteen copies of 關, which take 39 bytes, plus the first byte of a fourteenth, with a fullLength of 60. Today the echo ends in \xe9 before the closing quote, although the user typed nothing invalid. With the change, the echo holds the thirteen characters and then … (60 bytes). The broken byte comes from where the caller stopped reading, so it says nothing about the input and only misleads.

Both faults have the same cause: the decision where to stop is made without knowing what the bytes are. So I want the loop to go forward one piece at a time and to stop when the next piece does not fit into the remaining room. No stepping back is needed then, because the loop is always at the start of a character or at a stray byte. Room is counted in input bytes, as the limit is now, so escapes do not use up more of it.

A smaller remedy would be to limit the step back to three bytes. That would rescue the 62-byte example for the most part, but it would still throw away good bytes: forty letters followed by a stray 0x80 would lose the last letter or more, since the walk cannot tell whether the byte it reaches owns the continuation bytes after it. It would also do nothing for the short prefix, where the code does not step back at all.

For the loop to make this choice, decode has to say more than zero or a length. A return of 0 currently covers both a byte that cannot belong to a character and a character that the text ends too early to complete. I make decode return a Piece with a kind, a length and a code point, where the kind is a character, an invalid byte or an unfinished character. This also does away with the output parameter cp, which is filled in even when the sequence turns out to be invalid.

The unfinished kind must not be too generous. Bytes E0 80 at the end of a prefix can never start a valid character, since any completion would be overlong, so they should still be escaped. The current check runs on the finished code point and is too late for that. I therefore give the second byte its own bounds after E0, ED, F0 and F4. These bounds reject the same overlong forms, surrogates and values above 0x10FFFF that the present test rejects, but as soon as the second byte is read.

An unfinished character is left out only when the caller passed a part of the input, that is, when text.size() < fullLength. If the whole input ends in E4 B8, those two bytes really are what the user gave, and they are still shown as \xe4\xb8 when they fit. When they do not fit, as after 39 letters, the loop stops before them. The present code gives the same result there, because it steps back from the second byte to the first.

Printable ASCII, escaped characters and other characters now have separate branches in the loop. With pieces, ASCII can be decoded like everything else, so I put its controls and 0x7F into kEscaped, where the C1 range already stands. One helper, echo, then either escapes all bytes of a piece or copies them, with a backslash before a quote or a backslash. The output for these bytes does not change: values below 0x20 and 0x7F fail the present printable test and go to escapeByte already.

One corner deserves a mention. If a prefix consists of nothing but a broken character, for instance a single E9 out of three bytes, the echo is an empty pair of quotes followed by … (3 bytes). That looks sparse, but the length makes clear that there was input. The condition for this suffix is still that the full length exceeds the limit or that the caller passed only a part, so messages for complete inputs within the limit gain nothing and lose nothing.

Callers such as the option and key errors pass a complete argument and use the result directly in a message, so the signature has to stay as it is. For them the difference appears only with arguments over 40 bytes that are not valid UTF-8 around the limit. I also know that the tests pin harmless characters after a '5' as being shown unchanged, and this still holds, because a character outside kEscaped is copied byte for byte.

Tests should pin the two examples above with their exact output, and also forty letters followed by a stray 0x80, which should show all forty letters instead of 39. Fourteen copies of 關 passed whole should still stop after thirteen. A prefix ending in E0 80 should keep both escapes, while the same call with E4 B8 should drop them. Finally, a complete input ending in E4 B8 should keep its escapes, so that the rule for prefixes does not spread to input that is really broken.

@@ -10,41 +10,61 @@
 // Enough for any key name and a recognisable piece of anything else.
 constexpr std::size_t kShownBytes = 40;
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code
-// point, or 0 when it is not one.
-std::size_t decode(std::string_view s, char32_t& cp) {
+// What a text begins with: a character, a byte that belongs to none, or a
+// character that the end of the text breaks off.
+enum class Kind { kCharacter, kInvalid, kUnfinished };
+
+struct Piece {
+    Kind kind;
+    std::size_t length;  // in bytes; 1 for an invalid byte
+    char32_t cp;         // 0 unless it is a character
+};
+
+// The first piece of `s`, read as UTF-8; `s` must not be empty.
+Piece decode(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {Kind::kCharacter, 1, b0};
     std::size_t n = 0;
+    char32_t cp = 0;
+    // Bounds of the next byte; narrower for the second byte after some lead
+    // bytes, to keep out overlong forms, surrogates and what is past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1FU;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
         cp = b0 & 0x0FU;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
         cp = b0 & 0x07U;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {Kind::kInvalid, 1, 0};
     }
-    if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
+        if (i == s.size()) return {Kind::kUnfinished, i, 0};
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0U) != 0x80U) return 0;
+        if (b < low || b > high) return {Kind::kInvalid, 1, 0};
         cp = (cp << 6U) | (b & 0x3FU);
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {Kind::kCharacter, n, cp};
 }
 
-// What is echoed as escapes, beyond ASCII's controls: the C1 controls; the
+// What is echoed as escapes: ASCII's controls and the C1 controls; the
 // spaces and separators other than ASCII's; and Unicode's default-ignorable
 // characters, which show nothing or reorder what a terminal shows (a
 // zero-width space, a variation selector or a byte-order mark would make
 // '5' look like a valid key); also the interlinear annotation marks.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> kEscaped{{
-    {0x0080, 0x009F},    // C1 controls
+constexpr std::array<std::pair<char32_t, char32_t>, 22> kEscaped{{
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // delete, C1 controls
     {0x00A0, 0x00A0},    // no-break space
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
@@ -89,38 +109,31 @@
     out += kHex[b & 0xFU];
 }
 
+// Appends `bytes`, which decode() found to be `piece`, the way they are shown.
+void echo(std::string& out, std::string_view bytes, const Piece& piece) {
+    if (piece.kind != Kind::kCharacter || unsafe(piece.cp)) {
+        for (const char c : bytes) escapeByte(out, static_cast<unsigned char>(c));
+        return;
+    }
+    if (piece.cp == U'\\' || piece.cp == U'\'') out += '\\';
+    out.append(bytes);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text, std::size_t fullLength) {
-    const bool cut = fullLength > kShownBytes || text.size() < fullLength;
-    if (text.size() > kShownBytes) {
-        // Cut on a character boundary, not inside a UTF-8 sequence; a text
-        // with no boundary there is invalid anyway and shown byte by byte.
-        std::size_t end = kShownBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-        text = text.substr(0, end > 0 ? end : kShownBytes);
-    }
+    const bool partial = text.size() < fullLength;
+    const bool cut = partial || fullLength > kShownBytes;
     std::string out = "'";
+    std::size_t room = kShownBytes;  // in bytes of the input, not of its escapes
     while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text[0]);
-        if (b >= 0x20 && b < 0x7F) {
-            if (b == '\\' || b == '\'') out += '\\';
-            out += static_cast<char>(b);
-            text.remove_prefix(1);
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = b >= 0x80 ? decode(text, cp) : 0;
-        if (n == 0) {
-            escapeByte(out, b);
-            text.remove_prefix(1);
-        } else if (unsafe(cp)) {
-            for (std::size_t i = 0; i < n; ++i) escapeByte(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(n);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        const Piece piece = decode(text);
+        if (piece.length > room) break;
+        // Broken off by the end of the caller's prefix, not by the input.
+        if (partial && piece.kind == Kind::kUnfinished) break;
+        echo(out, text.substr(0, piece.length), piece);
+        text.remove_prefix(piece.length);
+        room -= piece.length;
     }
     out += '\'';
     if (cut) out += "… (" + std::to_string(fullLength) + " bytes)";
